Calling `removeSeries()` with an id that no series has should leave the chart alone. Today the call removes nothing, but the chart still reacts as if a series had gone. With automatic scaling on and series registered, it runs a full rescale. Otherwise, unless the drawing lock is set, it repaints. A host that removes an id twice, or keeps a stale one, pays for a rendering that cannot show anything new. An unknown id should cause no rescale, layout or repaint. Removing a registered series must behave exactly as it does now.

`removeSeries()` looks the id up with `d->seriesMap.find(seriesId)` and does the removal inside `if (it != d->seriesMap.end())`. The code after that block does not depend on whether the block ran. It picks between `forceRescale()`, `updatePlotArea()` and `repaint()` from the state of the map, `autoScale`, `wasRight`, `wasPies` and `drawingLock`. None of these says that a series was actually taken out, so an unknown id falls through into the same follow-up as a real removal. That is the whole cause.

Take a chart with series 1 and 2, automatic scaling on, and a call to `removeSeries(7)`. Today `find` gives `end()`, `wasRight` stays false and the removal block is skipped. The map is not empty and `autoScale` is true, so `forceRescale()` runs although both series are still there. With the new lines the function returns right after the lookup, and the axes and the rendered picture stay as they were.

Now take the same chart with automatic scaling off and no drawing lock. Today `wasRight` is false and `partsOfWholeOnly()` gives the same answer before and after, so the layout branch is not taken and `repaint()` is called. An empty chart without the lock ends there too, whatever `autoScale` says, because the rescale requires a non-empty map. In both cases the new lines do nothing. The one case that is already quiet today is automatic scaling off with the lock set, or an empty map with the lock set.

The cost is more than a wasted call. The chart renders its series and marker lines into a cached image, and `repaint()` renders that image again, which is noticeable with large series. A rescale may also move ranges that the host has adjusted on the axes while automatic scaling was on, since it probably resets them before fitting; that detail of `forceRescale()` still has to be checked. Either way, a call that removes nothing has no reason to touch the view. The public description of the function says that an unknown id removes nothing, and `removeVLine()` is documented to change nothing when there is no such line, so the quiet behaviour is what a host would expect.

I considered a boolean such as "removed" that each branch at the end would test. It would work, but it adds a condition to a chain that is already hard to read, and any later branch would have to remember it. An early return states the rule once, and everything below it can then rely on a series having been found. It also lets the body lose one level of indentation and lets `wasRight` become a `const` computed in one step instead of a variable that starts false and may be overwritten.

The order inside the removal has to stay. `wasPies` must be read before the entry is erased, because it is compared with the state afterwards, and `wasRight` before the series is deleted, because it is read from the series itself. The series must leave the legend and be detached before it is deleted, and the `busy` check must still choose `deleteLater()` when the call comes from within one of the series' own calls. In that situation a second request for the same id now finds no entry and returns. The `if (series)` test also stays, since dropping it is not needed for this fix.

The comments at the end of the function speak of the remaining series and of the removed one, which today is not always accurate. Once the early return is there they hold, and I want them to say so. The comment at the top of the file should also record that an unregistered id changes and repaints nothing.

A test should register two series with automatic scaling on, give the bottom axis a range of its own, call `removeSeries()` with an unused id, and check that the range and both series are unchanged. A second case should turn automatic scaling off and check that the same call renders nothing. A third should remove a registered id and confirm that the axes are still fitted to the series that is left. One more call with that same id should then change nothing.

@@ -6,7 +6,7 @@
  * the saved lock was off does the chart repaint, so each change repaints once. Before a series is
  * deleted, the chart disconnects it from itself and its legend. The deletion waits when the series
  * is still inside one of its own calls. A chart leaves its group before its private part is
- * deleted.
+ * deleted. Removing under an id that is not registered changes nothing and repaints nothing.
  */
 #include "chartwidget.h"
 #include "chartwidget_p.h"
@@ -286,38 +286,39 @@
 void ChartWidget::removeSeries(int seriesId)
 {
     auto it = d->seriesMap.find(seriesId);
+    // An id without a series leaves the chart alone: no rescale, no new layout and no repaint.
+    if (it == d->seriesMap.end())
+        return;
     // The layout state is recorded before removal, so that a vanished right or top axis band,
     // colour scale or pie-only state can be detected afterwards.
     const bool wasPies = d->partsOfWholeOnly();
-    bool wasRight = false;
-    if (it != d->seriesMap.end()) {
-        ChartSeries *series = it.value();
-        wasRight = series && (series->yAxis() == d->axes.right() || series->xAxis() == d->axes.top()
-                              || series->type() == ChartSeries::stColorMap);
-        d->seriesMap.erase(it);
-        d->autoColors.remove(series);
-        d->dropAccessible(series);
-        if (series) {
-            d->legend.removeSeries(series);
-            detachSeries(series, d);
-            // Called from within one of the series' own calls (a receiver
-            // of its signals), it goes once that call has returned.
-            if (series->d->busy)
-                series->deleteLater();
-            else
-                delete series;
-        }
-    }
-    // A rescale makes the remaining series fill the view again; with no series left, this branch
-    // is skipped.
+    ChartSeries *series = it.value();
+    const bool wasRight = series
+        && (series->yAxis() == d->axes.right() || series->xAxis() == d->axes.top()
+            || series->type() == ChartSeries::stColorMap);
+    d->seriesMap.erase(it);
+    d->autoColors.remove(series);
+    d->dropAccessible(series);
+    if (series) {
+        d->legend.removeSeries(series);
+        detachSeries(series, d);
+        // Called from within one of the series' own calls (a receiver
+        // of its signals), it goes once that call has returned.
+        if (series->d->busy)
+            series->deleteLater();
+        else
+            delete series;
+    }
+    // Only a real removal gets here. A rescale makes the remaining series fill the view again;
+    // with no series left, this branch is skipped.
     if (!d->seriesMap.isEmpty() && d->autoScale) {
         d->forceRescale();
     } else if ((wasRight || wasPies != d->partsOfWholeOnly()) && d->updatePlotArea()) {
         // The right axis' band, or all axes, may have gone or come back,
         // and the layout rendered.
     } else if (!d->drawingLock) {
-        // Without a rescale nothing else would take the removed series off
-        // the screen.
+        // A series has gone, and without a rescale nothing else would take
+        // it off the screen.
         repaint();
     }
 }
